The dynamic texture test does not really prove that an update is cut correctly at a level's edge. Rows of its source image are identical, so a rectangle cut at the top could copy the wrong row and still pass, and stray writes inside level 0 go unnoticed. The test should confirm the right texels land at all four corners and the rest of level 0 stays as it was.

The source image in DynamicTexturesUpdatesAndMaps is 4 x 4 RGB, and each byte is set to 0x10 + x, where x is the byte's position in the row. The row number y plays no part, so the four rows are equal. That defeats the check after the update at (-2, -3). Cutting that rectangle at the top and left leaves source texels (2, 3) and (3, 3), which belong at (0, 0) and (1, 0). The check only asks for red 0x16 at (0, 0), and texel (2, 0) of the image has red 0x16 just as texel (2, 3) does. An Update that moved the destination down but forgot to advance the source row would pass.

The second weakness is what the test looks at. After each update it samples one texel, and at the end it compares level 1 with white. The comment promises that nothing past the edge is written, but a stray write that stays inside level 0 is never seen. This can happen with tiled texels: a write to column 16 of the top rows, if not cut, probably lands at the start of the next row of tiles, which is still level 0. The level 1 comparison cannot notice that.

I make the byte value 0x10 * (y + 1) + x. A row has 12 bytes, so its values span 0x10 to 0x1B in row 0 and 0x40 to 0x4B in row 3, and no two rows share a value. Texel (0, 0) keeps 0x101112, so the checks at (5, 1) and (14, 6) stand unchanged. The check at (0, 0) has to become 0x46, which is the red of source texel (2, 3). A copy from row 0 would give 0x16 there and fail.

For the rest of the level I keep an expected picture of 16 x 8 texels, starting opaque white as the test already says RGB textures start. After each update I enter the texels that should have arrived and compare the whole level. The source position, destination and size of the part that fits are written out as literals for each update. Computing them in the test would repeat the clipping logic and could repeat its mistake. Sampling a few neighbours by hand would be shorter, but it depends on guessing where a stray write lands.

The present rectangles cut right and bottom together, or left and top together. I add the other two corners, so that each axis is cut independently of the other. At (14, -3) source texels (0, 3) and (1, 3) land at (14, 0) and (15, 0). At (-2, 6) the 2 x 2 block from source (2, 0) lands at (0, 6). Both come before the level 1 comparison, so it covers them too. None of the five written areas overlap, which means an earlier result that gets overwritten also shows up as a failure.

@@ -221,21 +221,43 @@
     // An RGB update leaves alpha at 255.
     GImage* img = new GImage(GImageBase::Image_RGB_888, 4, 4);
     for (UInt32 y = 0; y < 4; ++y)
-        for (UInt32 x = 0; x < 12; ++x) img->GetScanline(y)[x] = UByte(0x10 + x);
+        for (UInt32 x = 0; x < 12; ++x) img->GetScanline(y)[x] = UByte(0x10 * (y + 1) + x);  // no two rows alike
+    // What level 0 should hold: white, and the w x h texels each update brings from (sx, sy) to (dx, dy).
+    std::vector<UInt32> expected(16 * 8, 0xFFFFFFFFu);
+    const auto expectCopied = [&](SInt sx, SInt sy, SInt dx, SInt dy, SInt w, SInt h) {
+        for (SInt y = 0; y < h; ++y)
+            for (SInt x = 0; x < w; ++x) {
+                const UInt32 red = UInt32(0x10 * (sy + y + 1) + 3 * (sx + x));
+                expected[UPInt((dy + y) * 16 + dx + x)] = (red << 24) | ((red + 1) << 16) | ((red + 2) << 8) | 0xFF;
+            }
+        for (SInt y = 0; y < 8; ++y)
+            for (SInt x = 0; x < 16; ++x)
+                EXPECT_EQ(expected[UPInt(y * 16 + x)], GXHost::SampleTexel(t->Tex, x, y)) << x << ", " << y;
+    };
     GTexture::UpdateRect rect;
     rect.Source = GRect<SInt>(0, 0, 2, 2);
     rect.Dest = GPoint<SInt>(5, 1);
     t->Update(0, 1, &rect, img);
     EXPECT_EQ(0x101112u, GXHost::SampleTexel(t->Tex, 5, 1) >> 8);
     EXPECT_EQ(0xFFu, GXHost::SampleTexel(t->Tex, 5, 1) & 0xFF);
+    expectCopied(0, 0, 5, 1, 2, 2);
     // Rectangles beyond the level are cut at its edge: only what fits is written, nothing past it.
     rect.Source = GRect<SInt>(0, 0, 4, 4);
     rect.Dest = GPoint<SInt>(14, 6);
     t->Update(0, 1, &rect, img);
     EXPECT_EQ(0x101112u, GXHost::SampleTexel(t->Tex, 14, 6) >> 8);
+    expectCopied(0, 0, 14, 6, 2, 2);
     rect.Dest = GPoint<SInt>(-2, -3);
     t->Update(0, 1, &rect, img);
-    EXPECT_EQ(0x16u, GXHost::SampleTexel(t->Tex, 0, 0) >> 24);
+    EXPECT_EQ(0x46u, GXHost::SampleTexel(t->Tex, 0, 0) >> 24);  // the image's texel (2, 3)
+    expectCopied(2, 3, 0, 0, 2, 1);
+    // The other two corners: right and top, left and bottom.
+    rect.Dest = GPoint<SInt>(14, -3);
+    t->Update(0, 1, &rect, img);
+    expectCopied(0, 3, 14, 0, 2, 1);
+    rect.Dest = GPoint<SInt>(-2, 6);
+    t->Update(0, 1, &rect, img);
+    expectCopied(2, 0, 0, 6, 2, 2);
     // The level after it is untouched.
     EXPECT_EQ(std::vector<UByte>(level1Size, 0xFF), std::vector<UByte>(level1, level1 + level1Size));
     GTexture::MapInfo info;
